The window metrics tests cover only part of what the window interface promises. They cannot notice whether a window is asked to keep itself on screen once its metrics are restored, nor whether a window whose place is not known leaves the remembered one alone when it is saved. If either broke, a window could reopen off the screens or lose its place, and these tests would still pass. Please cover both behaviours, and also check directly how stored text is read as a number of twips, including zero and text that is refused.

The fake `Window` stands in for a real one through `MetricsWindow`, but it overrides only the name, the four getters and the four setters. The interface has two more virtual functions, `KeepOnScreen` and `PlaceKnown`, and both have default bodies. Because of that, the fake compiles without them and the tests silently accept the defaults. An empty `KeepOnScreen` leaves no trace when it is called, and `PlaceKnown` always answers true.

Both functions carry real promises. The header for `LoadWindowMetrics` says that a place off every screen is brought onto one after the values are read. The comment on `PlaceKnown` says that a false answer means the reported position is no place, and that saving it would overwrite the remembered one. If a later rewrite of the load or save routine dropped either promise, no check in this file would fail.

The remedy belongs in the fake itself. I give it a `placeKnown` field, true by default, which `PlaceKnown` returns. I also give it a `kept` vector, which `KeepOnScreen` fills with the current left, top, width and height. With these defaults the existing cases save and load exactly as they do now, since the fake still reports a known place and still changes none of its geometry.

I considered a plain call counter for `KeepOnScreen`, but a counter says nothing about order. A load that called it before the setters would satisfy a counter, although the window would then correct geometry that is about to be replaced. Recording the geometry that the window has at that moment shows both that the call happened and that the restored values were already in place. An empty vector means that the call never came.

The case with an empty file name gains one more check. The load is documented to raise 9999 before anything is read, so the window should not be asked to correct itself either, and `kept` must still be empty. This fits the existing check that `left` is still 100, because both say that a refused load leaves the window alone.

The existing restore case is a good place to pin a load of the position only. The file holds a left of -30000 and a top of 200, while the restored window starts with zeros. After the first load, `kept` should be -30000, 200, 0, 0. I make no such check after the second load, which asks for the size only, because the load comment speaks of a place off every screen and does not clearly promise the correction for that combination.

A separate case loads place and size together into a window that corrects itself. The saved window has left -30000, top 300, width 30000 and height 4400. The loading window records those four numbers in `kept`, then sets `left` to 0 and `width` to 15000. After the load, `left` must be 0 and `width` 15000, because the window's own correction is the last word. With the fake as it is, the same load would simply end at -30000 and 30000, whether or not the call was made.

For the unknown place, I first save an ordinary window, so that 100 and 200 are remembered. The same window then stops knowing its place, reports 0 for left and top, and changes its size to 5000 by 6000. A fresh window that loads the file should get 100, 200, 5000 and 6000. With the present fake this situation cannot be expressed: `PlaceKnown` would answer true, and the second save would rightly store the zeros.

I expect the size to be saved even when the place is unknown. The interface comment speaks only of the place, and the save routine promises to write the chosen values, so dropping the size as well would lose something that the window does know. The body of `SaveWindowMetrics` probably tests the flag for the position alone, but that still has to be checked. I compare through a load instead of the file's bytes, because this case is about the remembered values and not about the order of the keys.

The case for hand-edited values gains a check too. There, only the top is taken from the file, so the window should see 100, 1500, 3195 and 4350 when it is asked to stay on screen. A hand-edited value is one of the situations that the comment on `KeepOnScreen` names, so a load in which some values are refused should not skip the correction.

`ParseMetric` is public but is only exercised through a whole file. Direct checks show at once whether a failure lies in the conversion or in the reading of the file. The texts 3195 and -30000 should come back as those numbers, and 1500.4 as 1500. The text 0 deserves its own check, because a zero is a present value and must not be confused with no value. The texts abc and 99999999999 should give nothing, which agrees with the refusals that the hand-edited case already describes.

These checks need no directory, so they form a plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is the standard `<vector>`. The comment at the top of the file also has to mention the on-screen request, the unknown place and the parsing, because it summarises what is checked. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
  * Checks modWindowMetrics against a fake window kept in memory. A save writes the chosen place and
  * size under the window's name into a [Window Metrics] section. A load reads back only whole
  * values that are present. An empty file name raises error 9999 before anything is read or
- * written.
+ * written. Once a load is done the window is asked to keep itself on screen, and a save leaves the
+ * remembered place alone when the window does not know its own. ParseMetric is also checked
+ * directly.
  */
 #include "core/MetricsWindow.h"
 #include "core/SharedState.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,10 @@
 struct Window : MetricsWindow {
     QString name = u"wMain"_s;
     long left = 100, top = 200, width = 3195, height = 4350;
+    bool placeKnown = true;
+    // Left, top, width and height as they were when KeepOnScreen was last called; empty if it
+    // never was.
+    std::vector<long> kept;
     QString Name() const override { return name; }
     long Left() const override { return left; }
     long Top() const override { return top; }
@@ -31,6 +39,8 @@
     void SetTop(long v) override { top = v; }
     void SetWidth(long v) override { width = v; }
     void SetHeight(long v) override { height = v; }
+    void KeepOnScreen() override { kept = {left, top, width, height}; }
+    bool PlaceKnown() const override { return placeKnown; }
 };
 
 // Each test gets a fresh temporary directory; the settings path is only named there, never
@@ -57,6 +67,7 @@
         }
     }
     EXPECT_EQ(w.left, 100);
+    EXPECT_TRUE(w.kept.empty());
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -82,9 +93,52 @@
     EXPECT_EQ(restored.top, 200);
     // The first load asked for the place only, so the width keeps its zero.
     EXPECT_EQ(restored.width, 0);
+    // The window was asked to stay on screen with the restored place already set.
+    EXPECT_EQ(restored.kept, (std::vector<long>{-30000, 200, 0, 0}));
     modWindowMetrics::LoadWindowMetrics(file, restored, false, true);
     EXPECT_EQ(restored.width, 3195);
     EXPECT_EQ(restored.height, 4350);
+}
+
+TEST_F(WindowMetrics, TheWindowCorrectsItselfAfterEverythingIsRestored) {
+    Window saved;
+    saved.left = -30000;
+    saved.top = 300;
+    saved.width = 30000;
+    saved.height = 4400;
+    modWindowMetrics::SaveWindowMetrics(file, saved, true, true);
+
+    struct Corrected : Window {
+        void KeepOnScreen() override {
+            Window::KeepOnScreen();
+            left = 0;
+            width = 15000;
+        }
+    } w;
+    modWindowMetrics::LoadWindowMetrics(file, w, true, true);
+    EXPECT_EQ(w.kept, (std::vector<long>{-30000, 300, 30000, 4400}));
+    // The window's own correction is the last word: the load sets nothing after it.
+    EXPECT_EQ(w.left, 0);
+    EXPECT_EQ(w.width, 15000);
+}
+
+TEST_F(WindowMetrics, AnUnknownPlaceDoesNotReplaceTheOneRemembered) {
+    Window w;
+    modWindowMetrics::SaveWindowMetrics(file, w, true, true);
+    // What the window reports as its place from here on is no place; its size is still real.
+    w.placeKnown = false;
+    w.left = w.top = 0;
+    w.width = 5000;
+    w.height = 6000;
+    modWindowMetrics::SaveWindowMetrics(file, w, true, true);
+
+    Window restored;
+    restored.left = restored.top = restored.width = restored.height = -1;
+    modWindowMetrics::LoadWindowMetrics(file, restored, true, true);
+    EXPECT_EQ(restored.left, 100);
+    EXPECT_EQ(restored.top, 200);
+    EXPECT_EQ(restored.width, 5000);
+    EXPECT_EQ(restored.height, 6000);
 }
 
 TEST_F(WindowMetrics, MissingOrHandEditedValuesLeaveThePropertyAsItIs) {
@@ -99,6 +153,17 @@
     EXPECT_EQ(w.top, 1500);
     EXPECT_EQ(w.width, 3195);
     EXPECT_EQ(w.height, 4350);
+    EXPECT_EQ(w.kept, (std::vector<long>{100, 1500, 3195, 4350}));
+}
+
+TEST(WindowMetricsParsing, GivesWholeTwipsOrNothing) {
+    EXPECT_EQ(modWindowMetrics::ParseMetric(u"3195"_s), 3195);
+    EXPECT_EQ(modWindowMetrics::ParseMetric(u"-30000"_s), -30000);
+    EXPECT_EQ(modWindowMetrics::ParseMetric(u"1500.4"_s), 1500);
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(modWindowMetrics::ParseMetric(u"0"_s), 0);
+    EXPECT_FALSE(modWindowMetrics::ParseMetric(u"abc"_s).has_value());
+    EXPECT_FALSE(modWindowMetrics::ParseMetric(u"99999999999"_s).has_value());
 }
 
 }  // namespace
